The parser's edge-case table checks that an accepted manifest text is accepted, but not what it parses to. A wrong size, platform or name in those rows goes unnoticed. The load test for a signed hall manifest looks at the version alone, and loading a signed launcher manifest with its platforms should be checked too. When two manifests differ, the failure output doesn't show their fields readably. Please have accepted manifests compared in full, for parsing and loading, with failures that show the wanted and the found contents in plain text.

The edge-case table for `parse_manifest` has a row for each odd text and a flag `ok`, and the loop compares that flag with `has_value()`. For a refused text this is all there is to say. For an accepted text it is only half the answer, because the parser also returns a version and a list of entries, and the loop throws those away.

Most of the accepted rows are there because of their unusual values. "size with plus" asks whether `+10` is a size, "largest size" uses 18446744073709551615, and "launcher, empty platform" has two spaces after `FILE`. In each of these the interesting mistake is a wrong value, not a refusal. A parser that accepted the largest size but stored it cut down to 32 bits would pass today, since `has_value()` is true and `ok` is true.

The same half-check appears in the loading tests. `SignedManifestLoads` publishes `hall_`, loads it and compares `version` with `1.6.0`. The entry for `VHM.COM` is never looked at, although the entries are what a caller needs in order to download anything. That test also covers only the hall kind, whose entries have no platform, so a load that mixed up platforms would not show there.

`ReleaseManifest` and `ManifestEntry` have a defaulted `operator==`, so comparing whole values is easy, and `KeepsVersionAndEntriesInOrder` already does so with `EXPECT_EQ`. The awkward part is a failure. Neither struct has a stream operator, and GoogleTest then prints such an object as a dump of its bytes. With a string and a vector inside, that dump is mostly pointers and says nothing about which field differs. Putting more whole comparisons into a table would multiply that problem, so I want readable output first.

I considered giving GoogleTest a `PrintTo` for `ReleaseManifest`. The framework finds it by argument-dependent lookup, so it would have to be in `vhm` itself and not in the anonymous namespace the tests use. Other test sources that compare manifests would then instantiate the same printing templates without seeing it, which breaks the one-definition rule when they are linked together. A local function has no such effect outside this file.

So I write a small `describe`, which turns a manifest into one line of text, and a `same_manifest` that returns a GoogleTest `AssertionResult`. On a mismatch the result carries both sides, labelled wanted and found. I put strings such as the version, the platform and the name in quotes, because an empty platform is a legal value and would otherwise be easy to miss in the message. An overload of `describe` for `std::optional` says "no manifest" when there is none, so callers can pass a parse result directly.

`same_manifest` takes the optional and treats an empty one as a mismatch. That way it never dereferences an absent manifest, even when a caller forgets to check first. Since whole checks now depend on this helper, it gets its own short test. The test confirms that equal manifests match, that an absent one doesn't, and that a manifest whose platform is cleared gives exactly the message I expect, with `platform "linux"` on the wanted side and `platform ""` on the found side.

For the table, I keep `ok` and add a field `expected` with a default value. Replacing `ok` with an optional manifest would express both in one field, but every refused row would have to be rewritten for no gain in what it checks. With the default, refused rows stay as they are. An accepted row whose author forgets `expected` is compared with an empty manifest and fails, because a manifest with only its magic and version lines is refused and so an accepted one has at least one entry.

Take "size with plus" as an example. Its text has `FILE VHM.COM +10` after the header with version 1.5.0. Under the present loop the row passes as soon as anything is returned. Under the new loop the result must have version `1.5.0` and one entry with an empty platform, name `VHM.COM`, the digest `SHA_A` and size 10. If the size came back as 0, the row would fail with its label and a found line that says `size 0`.

For "largest size" the expected number is the literal `18446744073709551615u`. The suffix matters, because an unsuffixed decimal literal of that value doesn't fit any signed type and compilers warn about it. The field is a `std::uint64_t`, so it holds the value exactly.

I also add a hall text with two files to the table. The hall rows accepted so far have one file each, and a mix-up of which digest belongs to which file can only show with two. I give the second file a digest of 64 letters b, so a swap would be seen. `KeepsVersionAndEntriesInOrder` already does this for a launcher manifest, and both comparisons there move to `same_manifest` so that their failures read the same way.

The loop keeps its `has_value()` check for each row and adds what was parsed to the message. That helps with a refused row in particular: if a bad text is accepted one day, the output shows what the parser took it for. The comparison of contents runs only when the row expects acceptance and a manifest is there, so a wrong refusal gives one failure and not two that say the same.

`error_of` has a related gap. It returns "(no error)" for every success, yet a `ManifestOutcome` has two kinds of success, a loaded manifest and an absent one. A test that expected one and got the other would print "(no error)" and leave the reader guessing. I let it append the description, so an absent manifest gives "(no error) no manifest" and a loaded one gives its version and entries. Errors still come back unchanged, which matters because the tests compare them with exact texts.

On the loading side, `SignedManifestLoads` compares the whole manifest, so its check of the version stays as part of a wider one. A new test publishes a signed `launcher.txt` with a windows and a linux entry, loads it as `ManifestKind::Launcher` and expects both entries in order with their platforms, names, digests and sizes. It also checks that `/launcher.sig` was requested, as the hall test does for its own signature. Nothing in the program needs to change for any of this, since these expectations follow from the format the parser tests already describe.

@@ -30,6 +30,45 @@
 // A well-formed digest that belongs to no file here: the parser tests only depend on its form, 64
 // lowercase hex digits.
 const std::string SHA_A(64, 'a');
+
+// Writes a manifest out on one line for failure messages, since GoogleTest can show such a struct
+// only as raw bytes. The quotes make an empty platform visible.
+std::string describe(const ReleaseManifest& manifest) {
+  std::string text = "version \"" + manifest.version + "\"";
+  for (const auto& entry : manifest.entries) {
+    text += "; platform \"" + entry.platform + "\", name \"" + entry.name + "\", size " +
+            std::to_string(entry.size) + ", sha256 " + entry.sha256;
+  }
+  return text;
+}
+
+std::string describe(const std::optional<ReleaseManifest>& manifest) {
+  return manifest ? describe(*manifest) : "no manifest";
+}
+
+// Succeeds when there is a manifest and it equals wanted in every field; a failure shows both.
+::testing::AssertionResult same_manifest(const std::optional<ReleaseManifest>& manifest,
+                                         const ReleaseManifest& wanted) {
+  if (manifest && *manifest == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted: " << describe(wanted) << "\nfound: " << describe(manifest);
+}
+
+// The manifest tests below rely on this comparison, so it is checked itself.
+TEST(SameManifest, RefusesADifferenceAndShowsBothSides) {
+  const ReleaseManifest wanted{.version = "1.6.0", .entries = {{"linux", "a.tar.gz", SHA_A, 10}}};
+  EXPECT_TRUE(same_manifest(wanted, wanted));
+  EXPECT_FALSE(same_manifest(std::nullopt, wanted));
+
+  ReleaseManifest other = wanted;
+  other.entries[0].platform.clear();
+  const auto result = same_manifest(other, wanted);
+  EXPECT_FALSE(result);
+  const std::string rest = ", name \"a.tar.gz\", size 10, sha256 " + SHA_A;
+  EXPECT_EQ(std::string(result.message()),
+            "wanted: version \"1.6.0\"; platform \"linux\"" + rest +
+                "\nfound: version \"1.6.0\"; platform \"\"" + rest);
+}
 
 TEST(Sha256Hex, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -302,6 +341,9 @@
   // The kind the caller asks for, which may differ from the one the text's first line names.
   ManifestKind kind;
   bool ok;
+  // What an accepted text must give. Refused rows leave it out; an accepted row that forgets it
+  // fails, since an accepted manifest has at least one entry.
+  ReleaseManifest expected = {};
 };
 
 TEST(ParseManifest, EdgeCases) {
@@ -320,12 +362,24 @@
   // empty platform, while in a hall manifest they are an error. Sizes may carry a plus and go up
   // to 18446744073709551615, which is 2^64 - 1; one more overflows.
   const ParseCase cases[] = {
-      {"hall, one file", hall + "FILE VHM.COM 10\n" + sha, H, true},
-      {"launcher, one file", launcher + "FILE linux a.tar.gz 10\n" + sha, L, true},
-      {"launcher, empty platform", launcher + "FILE  a.tar.gz 10\n" + sha, L, true},
-      {"size with plus", hall + "FILE VHM.COM +10\n" + sha, H, true},
-      {"largest size", hall + "FILE VHM.COM 18446744073709551615\n" + sha, H, true},
-      {"version with tag", "VHMUPD 1\nVERSION 1.6.0-beta\nFILE A 1\n" + sha, H, true},
+      {"hall, one file", hall + "FILE VHM.COM 10\n" + sha, H, true,
+       {.version = "1.5.0", .entries = {{"", "VHM.COM", SHA_A, 10}}}},
+      // Different digests, so that one given to the wrong file would show.
+      {"hall, two files",
+       hall + "FILE HALL.DAX 7\n" + sha + "FILE VHM.COM 10\nSHA " + std::string(64, 'b') + "\n", H,
+       true,
+       {.version = "1.5.0",
+        .entries = {{"", "HALL.DAX", SHA_A, 7}, {"", "VHM.COM", std::string(64, 'b'), 10}}}},
+      {"launcher, one file", launcher + "FILE linux a.tar.gz 10\n" + sha, L, true,
+       {.version = "0.3.0", .entries = {{"linux", "a.tar.gz", SHA_A, 10}}}},
+      {"launcher, empty platform", launcher + "FILE  a.tar.gz 10\n" + sha, L, true,
+       {.version = "0.3.0", .entries = {{"", "a.tar.gz", SHA_A, 10}}}},
+      {"size with plus", hall + "FILE VHM.COM +10\n" + sha, H, true,
+       {.version = "1.5.0", .entries = {{"", "VHM.COM", SHA_A, 10}}}},
+      {"largest size", hall + "FILE VHM.COM 18446744073709551615\n" + sha, H, true,
+       {.version = "1.5.0", .entries = {{"", "VHM.COM", SHA_A, 18446744073709551615u}}}},
+      {"version with tag", "VHMUPD 1\nVERSION 1.6.0-beta\nFILE A 1\n" + sha, H, true,
+       {.version = "1.6.0-beta", .entries = {{"", "A", SHA_A, 1}}}},
       {"empty", "", H, false},
       {"no final line feed", chop(hall + "FILE VHM.COM 10\n" + sha), H, false},
       {"carriage returns", "VHMUPD 1\r\nVERSION 1.5.0\r\nFILE VHM.COM 10\r\nSHA " + SHA_A + "\r\n",
@@ -359,7 +413,14 @@
       {"one bad pair of two", hall + "FILE A 1\n" + sha + "FILE .B 1\n" + sha, H, false},
   };
   // A failed row doesn't stop the loop, and its label says which one it was.
-  for (const auto& c : cases) EXPECT_EQ(parse_manifest(c.text, c.kind).has_value(), c.ok) << c.what;
+  for (const auto& c : cases) {
+    const auto manifest = parse_manifest(c.text, c.kind);
+    EXPECT_EQ(manifest.has_value(), c.ok) << c.what << ": " << describe(manifest);
+    // A wrong refusal is reported above already, so only a manifest that is there is compared.
+    if (manifest && c.ok) {
+      EXPECT_TRUE(same_manifest(manifest, c.expected)) << c.what;
+    }
+  }
 }
 
 TEST(ParseManifest, KeepsVersionAndEntriesInOrder) {
@@ -370,16 +431,16 @@
   ASSERT_TRUE(manifest);
   // Compares the whole result: order and platforms are kept, and the size "+9123456" comes back as
   // the plain number.
-  EXPECT_EQ(*manifest,
-            (ReleaseManifest{.version = "1.6.0-1a2b3c4",
-                             .entries = {{"windows", "w.zip", SHA_A, 5},
-                                         {"linux", "l.tar.gz", std::string(64, 'b'), 9123456}}}));
+  EXPECT_TRUE(
+      same_manifest(manifest, {.version = "1.6.0-1a2b3c4",
+                               .entries = {{"windows", "w.zip", SHA_A, 5},
+                                           {"linux", "l.tar.gz", std::string(64, 'b'), 9123456}}}));
   const auto hall = parse_manifest("VHMUPD 1\nVERSION 2\nFILE HALL.DAX 7\nSHA " + SHA_A + "\n",
                                    ManifestKind::HallRelease);
   ASSERT_TRUE(hall);
   // Hall entries have no platform on their FILE line, so that field stays empty. A single number
   // is enough for a version.
-  EXPECT_EQ(*hall, (ReleaseManifest{.version = "2", .entries = {{"", "HALL.DAX", SHA_A, 7}}}));
+  EXPECT_TRUE(same_manifest(hall, {.version = "2", .entries = {{"", "HALL.DAX", SHA_A, 7}}}));
 }
 
 // Loading through the local server: the manifest and its signature from files in root.
@@ -401,7 +462,8 @@
     return load_signed_manifest(client, path, kind, test_key().public_text());
   }
   static std::string error_of(const ManifestOutcome& outcome) {
-    return outcome ? "(no error)" : outcome.error();
+    // A success is either a manifest or its absence, so the text says which one it was.
+    return outcome ? "(no error) " + describe(*outcome) : outcome.error();
   }
 
   // Members are made in this order and destroyed in reverse: the server needs the folder, and the
@@ -417,10 +479,23 @@
   publish("release/manifest.txt", hall_);
   const auto outcome = load("release/manifest.txt", ManifestKind::HallRelease);
   ASSERT_TRUE(outcome && *outcome) << error_of(outcome);
-  EXPECT_EQ((*outcome)->version, "1.6.0");
+  EXPECT_TRUE(
+      same_manifest(*outcome, {.version = "1.6.0", .entries = {{"", "VHM.COM", SHA_A, 3}}}));
   // Shows that the signature was really asked for, beside the manifest and under the same base
   // name.
   EXPECT_TRUE(server_.requested("/release/manifest.sig"));
+}
+
+TEST_F(LoadManifestTest, SignedLauncherManifestLoadsWithItsPlatforms) {
+  // Every field differs between the two entries, so a mix-up of any of them would show.
+  publish("launcher.txt", "VHMLAUNCH 1\nVERSION 0.3.0\nFILE windows w.zip 5\nSHA " + SHA_A +
+                              "\nFILE linux l.tar.gz 7\nSHA " + std::string(64, 'b') + "\n");
+  const auto outcome = load("launcher.txt", ManifestKind::Launcher);
+  ASSERT_TRUE(outcome && *outcome) << error_of(outcome);
+  EXPECT_TRUE(same_manifest(*outcome, {.version = "0.3.0",
+                                       .entries = {{"windows", "w.zip", SHA_A, 5},
+                                                   {"linux", "l.tar.gz", std::string(64, 'b'), 7}}}));
+  EXPECT_TRUE(server_.requested("/launcher.sig"));
 }
 
 TEST_F(LoadManifestTest, MissingManifestIsAbsentMissingSignatureIsAnError) {
